The large-file tests are there to catch a build without 64-bit file offsets or times, yet the failure they expect does not show up as a failed test. Most of their file operations end the whole process on an error, so a large file that cannot be opened stops the test program with a run-time error report, and the tests after it never run. A failure in opening, seeking, reading, writing or closing these files should appear as an ordinary test failure at the step that went wrong, and the remaining tests should still run. What the tests expect of the files stays the same.

The comment at the top of these tests says what they guard against: on a 32-bit host without 64-bit offsets, the large files cannot be opened. The tests handle that outcome badly. They open the files with `rt::openRecords`, `rt::openRead` and `rt::openAppend`, which are the checked forms. A checked operation runs its unchecked twin and then calls `RunErrorOn` if `pendingError` is not zero, and `RunErrorOn` is declared `[[noreturn]]` and ends the program.

Take an open of the record file that leaves 5 in `pendingError`. Under the present lines, `rt::openRecords(f, size)` never returns: the process writes a run-time error report and exits with code 5. GoogleTest does not get to mark the test as failed, and the tests after it in the same executable do not run. Under the new lines, `rt::unchecked::openRecords` returns, `rt::ioResult()` gives 5, and `ASSERT_EQ` reports 5 against 0 at that line. Only that test stops.

The same cause makes the closing check of each test worthless. `EXPECT_EQ(rt::pendingError, 0)` stands after a series of checked calls, and each of those returns only when `pendingError` is zero. The comparison is therefore reached only when it is bound to hold. Suppose the last `rt::close(f)` after the append fails with 101, the write failure code. Today the program ends inside `close`, and the comparison below it is never evaluated. With the unchecked form, the `rt::ioResult()` after the close returns 101 and the expectation fails where it should.

The test for the late time stamp already shows the better way. It opens its file with `rt::unchecked::openRead` and then asserts that `rt::ioResult()` is 0, with a comment on the code that a 32-bit time would give. I follow that pattern for the other opens, and for the operations after the opens too, including the `readLine` and `close` that follow in that same test. The header comment of `failure.h` describes the unchecked forms as meant for existence probes, and a test that wants to see the code instead of dying from it has much the same need.

One alternative is to keep the checked calls and wrap them in a GoogleTest death or exit test, so that a child process takes the `RunError`. That fits a test that expects the program to end, and these expect success. It would also move the useful expectations into the child, where they are harder to read. Another alternative is to make only the opens unchecked, since the top comment names opening as the failing step. But a seek or a read at a large offset can go wrong on its own, and it would still end the whole executable.

I look at the code after every operation rather than once at the end. `rt::ioResult()` returns the pending code and clears it, so each check belongs to one step and the failing line names that step. This matters for both kinds of file. In a record file the operations run while a code is pending and a later failure replaces it, so a single check at the end could show the wrong code. In a text file, reads yield an empty value and writes do nothing while a code is pending, so one early failure would set off a string of misleading mismatches.

The choice between `ASSERT_EQ` and `EXPECT_EQ` is deliberate. After a failed open there is nothing to read or close, so the opens use `ASSERT_EQ` and leave the test. After a successful open I use `EXPECT_EQ`, so that the test carries on to its `close` even when a step in the middle fails. An assertion there would return with the handle still held. That would probably get in the way of removing the temporary directory on Windows, where an open file cannot normally be deleted.

The end-of-file checks deserve some care. `rt::atEnd` on the record file is expected to be true after the last record, and an unchecked `atEnd` that fails might well return true too. With the checked form that case could not pass, because the program ended. The new lines keep that strength by looking at `rt::ioResult()` straight after each `atEnd`. The same goes for the `readChar` that expects a zero character from the hole: the code is checked next to the value, so an empty value from a failed read cannot pass for a real zero byte.

Every existing comparison stays: the texts of the two records, the three end-of-file answers, the lines of the text file, the zero byte of the hole, and the size after the append. The final comparisons of `pendingError` with 0 give way to a check of `rt::ioResult()` right after `close`, which looks at the same variable and can now actually fail. `rt::unchecked::atEnd` has one overload for record files and one for text files, and the argument picks the right one.

On a host where these tests pass today, they should pass unchanged. Each checked operation is its unchecked form followed by the test of `pendingError`, so a run in which no checked call ends the program sees 0 from each `rt::ioResult()` as well. The file contents and the order of the operations are the same.

What the tests should pin down is that a failing step is reported at its own line with its own code, and that the executable then goes on to the next test. The comment at the top gains a few lines on why the unchecked forms are used. Without them, a later reader could take the extra checks for clutter and go back to the shorter checked calls, which would bring the problem back.

@@ -2,6 +2,10 @@
 // disk has them: sparse files, so that they take no room. On a 32-bit host
 // these need 64-bit file offsets; without them the files cannot be opened.
 // A file stamped after 2038 needs 64-bit times there, or it is not found.
+//
+// The file operations are the unchecked ones, with the code looked at after
+// each: a checked one would end the whole test program at a failure, with no
+// failed test to show for it and the tests after it not run.
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -38,19 +42,27 @@
 
   rt::RecordFile f;
   rt::assign(f, name);
-  rt::openRecords(f, size);
+  rt::unchecked::openRecords(f, size);
+  ASSERT_EQ(rt::ioResult(), 0);  // 32-bit offsets: the open fails
   static char record[size];
-  rt::seekRecord(f, beyond);
-  EXPECT_FALSE(rt::atEnd(f));
-  rt::readRecord(f, record);
+  rt::unchecked::seekRecord(f, beyond);
+  EXPECT_EQ(rt::ioResult(), 0);
+  EXPECT_FALSE(rt::unchecked::atEnd(f));
+  EXPECT_EQ(rt::ioResult(), 0);
+  rt::unchecked::readRecord(f, record);
+  EXPECT_EQ(rt::ioResult(), 0);
   EXPECT_EQ(std::string(record), "beyond 2 GiB");
-  rt::seekRecord(f, last);
-  EXPECT_FALSE(rt::atEnd(f));
-  rt::readRecord(f, record);
+  rt::unchecked::seekRecord(f, last);
+  EXPECT_EQ(rt::ioResult(), 0);
+  EXPECT_FALSE(rt::unchecked::atEnd(f));
+  EXPECT_EQ(rt::ioResult(), 0);
+  rt::unchecked::readRecord(f, record);
+  EXPECT_EQ(rt::ioResult(), 0);
   EXPECT_EQ(std::string(record), "last");
-  EXPECT_TRUE(rt::atEnd(f));
-  rt::close(f);
-  EXPECT_EQ(rt::pendingError, 0);
+  EXPECT_TRUE(rt::unchecked::atEnd(f));
+  EXPECT_EQ(rt::ioResult(), 0);  // the end itself, not a failure to find it
+  rt::unchecked::close(f);
+  EXPECT_EQ(rt::ioResult(), 0);
 }
 
 // A text file of 5 GiB, beyond 32 bits: read from its start, and appended
@@ -61,17 +73,25 @@
 
   rt::TextFile f;
   rt::assign(f, name);
-  rt::openRead(f);
-  EXPECT_EQ(rt::readLine(f, 255).view(), "first");
-  rt::skipLine(f);
-  EXPECT_EQ(rt::readChar(f), '\0');  // the hole reads as zero bytes
-  rt::close(f);
+  rt::unchecked::openRead(f);
+  ASSERT_EQ(rt::ioResult(), 0);  // 32-bit offsets: the open fails
+  EXPECT_EQ(rt::unchecked::readLine(f, 255).view(), "first");
+  EXPECT_EQ(rt::ioResult(), 0);
+  rt::unchecked::skipLine(f);
+  EXPECT_EQ(rt::ioResult(), 0);
+  EXPECT_EQ(rt::unchecked::readChar(f), '\0');  // the hole reads as zero bytes
+  EXPECT_EQ(rt::ioResult(), 0);
+  rt::unchecked::close(f);
+  EXPECT_EQ(rt::ioResult(), 0);
 
-  rt::openAppend(f);
-  rt::writeString(f, "appended");
-  rt::writeLineEnd(f);
-  rt::close(f);
-  EXPECT_EQ(rt::pendingError, 0);
+  rt::unchecked::openAppend(f);
+  ASSERT_EQ(rt::ioResult(), 0);
+  rt::unchecked::writeString(f, "appended");
+  EXPECT_EQ(rt::ioResult(), 0);
+  rt::unchecked::writeLineEnd(f);
+  EXPECT_EQ(rt::ioResult(), 0);
+  rt::unchecked::close(f);  // hands the buffered text on
+  EXPECT_EQ(rt::ioResult(), 0);
   EXPECT_EQ(bbstest::fs::file_size(name), 5 * gib + 10);
   std::ifstream in(name, std::ios::binary);
   in.seekg(static_cast<std::streamoff>(5 * gib));
@@ -96,9 +116,10 @@
   rt::assign(f, late);
   rt::unchecked::openRead(f);
   ASSERT_EQ(rt::ioResult(), 0);  // a 32-bit time: 2, as if there were no such file
-  EXPECT_EQ(rt::readLine(f, 255).view(), "stamped");
-  rt::close(f);
-  EXPECT_EQ(rt::pendingError, 0);
+  EXPECT_EQ(rt::unchecked::readLine(f, 255).view(), "stamped");
+  EXPECT_EQ(rt::ioResult(), 0);
+  rt::unchecked::close(f);
+  EXPECT_EQ(rt::ioResult(), 0);
 }
 
 }  // namespace
